The environment rows that spoil the store client's settings accept the no-matches text alone. They never check which store the panel asked, so a panel still asking the test's own store through the refusing proxy would pass too. Please make those rows that expect no matches also confirm that the requests went to the default store. Two plain cases are missing as well: no settings file, and an empty one. The proxy rows should also cover a reachable proxy that refuses the store's requests, and one whose exclusion list names the store, where pictures must still arrive.

The rows for broken settings are there to prove that the panel falls back on its defaults when the file cannot be used. Today `settings-unreadable`, `settings-garbage`, `settings-fifo` and `settings-too-large` each give a setup and the outcome `noMatches`, and nothing else. The comment above the pipe row states the intention: the defaults send the panel to the default store, which here means the refusing proxy. Nothing in those rows checks the first half of that sentence.

The missing check matters because `noMatches` has more than one cause. The stage that `settingsStage()` prepares probably sends plain HTTP traffic to the refusing proxy whatever host it is meant for. If so, a panel that somehow kept the test store's address would be refused just like one that uses the default address. Both end with the no-matches text, so the row cannot tell the right fallback from a wrong one.

The test already has what it needs to tell them apart. `m_proxy` is a `StoreServer`, which keeps a `requestLog()`, and the `url` of each `StoreRequest` names the host asked for when the request was sent as to a proxy. `Environment` also takes an optional third member that runs while the outcome shows, as the `settings-swapped-with-a-pipe` and store client rows probably already use it. So I can express the check in the table and leave the body of the test function alone.

I add a local lambda, `proxyAskedFor`, that takes a host and returns such a check. It first requires a non-empty log, because a loop over no requests would pass without proving anything. Then it compares the host of every logged request with the expected one. `defaultStoreAsked` is this check bound to `StoreConstants::DefaultHost`, so the expected host comes from the same constant the program uses and is not a second copy of the text.

I compare hosts and not whole URLs. A full URL would tie these rows to the path, the version and the territory, and none of those is their subject. `QCOMPARE` on the host also gives a failure message with just the two names, whereas printing the URL would put the device token from its query into the test output. Another way would be to record hosts in the proxy's handler, but that would duplicate a log the server already keeps.

The log has to start empty for each row, otherwise a request from an earlier row could satisfy the check or break it. `init()` already calls `m_fixture.reset()` before each row, but that call concerns the fixture, and `m_proxy` is a separate member. I therefore clear the proxy's log right after it. The process that runs without a session bus should not be affected, because the clearing sits beside the fixture's reset, behind what is probably an early return for that process.

Take `settings-garbage` as an example, and suppose a regression makes the panel ask 127.0.0.1 through the proxy. Under the present lines the proxy refuses, the no-matches text appears and the row passes. Under the new lines the same run reaches `defaultStoreAsked`, which compares `127.0.0.1` with `StoreConstants::DefaultHost` and fails. When the panel falls back correctly, every logged host equals that constant and the row passes as before.

Two ordinary states of the settings are missing between the unreadable and the garbage rows: no file at all, and a file of no bytes. The first is what a handset has before the store client ever runs, and the pipe row's comment measures its own case against it. The second is what an interrupted write can leave behind. `StoreEndpoint` promises the default for whatever is missing, so both expect `noMatches` together with `defaultStoreAsked`. Both return `settingsStage()` like their neighbours, so they should be put back in the same way.

I leave `settings-swapped-with-a-pipe` without the host check. Its file alternates between valid settings and a pipe while the panel reads it, so either host is a legitimate answer there. The rows with a nested value or with pictures are different again: their files stay usable and should bring thumbnails, so a fallback to the default store would be wrong for them. The comment above the pipe row says "Both", which no longer fits once more rows precede it, so I reword it to speak of the pipe alone.

The proxy rows have a similar gap. `http-proxy-closed-port` covers a proxy nobody answers for, and `http-proxy-garbage` covers a value that names no proxy. Neither covers a proxy that accepts the request and refuses it. `http-proxy-refusing` points `http_proxy` at `m_proxy` and leaves the settings alone. It expects `noMatches`, and it requires the log to name the test store's host, which shows that the refusal came through the proxy.

The opposite case is a proxy that is set but told to leave the store alone. `http-proxy-excluding-the-store` sets `no_proxy` to `127.0.0.1` before `withProxy(localProxy)`, because the variable has to be in place when the network service reads its environment, which probably happens as `withProxy` restarts it. `PromotionNetworkAPI` documents that excluded hosts are reached directly, so the row expects `thumbnails`. It also requires an empty proxy log, so an attempt through the proxy followed by a direct one would fail. With `http_proxy` alone the panel shows no matches, and with `no_proxy` added it shows pictures.

Cleaning up needs care in that last row, since a leftover `no_proxy` would change how later rows reach the store. Its undo unsets `no_proxy` and then calls the undo that `withProxy` returned. The new rows and checks are themselves the tests here, and no program code has to change for them. What they pin down is which host is asked and by which route, besides what the panel shows. I still have to run the suite to confirm that the proxy's log also holds requests its handler answers, as the description of `StoreRequest::url` implies.

@@ -155,6 +155,7 @@
     if (qEnvironmentVariableIsSet(qPrintable(NoSessionBusVariable)))
         return;
     m_fixture.reset();
+    m_proxy.clearRequestLog();
     m_undo = nullptr;
 }
 
@@ -192,6 +193,18 @@
             restoreSettings();
         } };
     };
+    // No matches alone does not tell which store was asked, as the proxy
+    // refuses them all: checks that it was asked, and only for this host.
+    const auto proxyAskedFor = [this](const QString &host) {
+        return [this, host](PanelRun &) {
+            const QList<StoreRequest> requests = m_proxy.requestLog();
+            QVERIFY(!requests.isEmpty());
+            for (const StoreRequest &request : requests)
+                QCOMPARE(QUrl(request.url).host(), host);
+        };
+    };
+    const auto defaultStoreAsked =
+            proxyAskedFor(QString::fromLatin1(StoreConstants::DefaultHost));
     FakeStoreClient *client = &m_fixture.storeClient();
 
     QTest::newRow("full-disk") << Environment {
@@ -273,7 +286,23 @@
                                        "a folder in the settings' place");
                                 return settingsStage();
                             },
-                             noMatches };
+                             noMatches, defaultStoreAsked };
+    // As on a handset where the store client has never run.
+    QTest::newRow("settings-missing")
+            << Environment { [=] {
+                                staged(QFile::remove(settingsPath), "settings removed");
+                                return settingsStage();
+                            },
+                             noMatches, defaultStoreAsked };
+    // As an interrupted write may leave them.
+    QTest::newRow("settings-empty")
+            << Environment { [=] {
+                                staged(QFile::remove(settingsPath)
+                                               && TestFiles::write(settingsPath, QByteArray()),
+                                       "empty settings written");
+                                return settingsStage();
+                            },
+                             noMatches, defaultStoreAsked };
     QTest::newRow("settings-garbage")
             << Environment { [=] {
                                 QByteArray garbage;
@@ -284,8 +313,8 @@
                                        "garbage settings written");
                                 return settingsStage();
                             },
-                             noMatches };
-    // Both count as no file: the defaults send the panel to the default
+                             noMatches, defaultStoreAsked };
+    // A pipe counts as no file too: the defaults send the panel to the default
     // store, here the refusing proxy.
     QTest::newRow("settings-fifo")
             << Environment { [=] {
@@ -296,7 +325,7 @@
                                        "a named pipe in the settings' place");
                                 return settingsStage();
                             },
-                             noMatches };
+                             noMatches, defaultStoreAsked };
     // A cache folder of 300 000 files named as the cache names them: the
     // trim at start must hold back no answer, no picture and no quit, and
     // read the folder without holding it whole.
@@ -398,7 +427,7 @@
                                 };
                                 return stage;
                             },
-                             noMatches };
+                             noMatches, defaultStoreAsked };
     // QSettings would decode these values into objects whenever the store's
     // settings are read: a list nested 30 000 deep overflowed the stack, and
     // seven pictures of 5600 x 5600 took 13 s and 897 MB at each track change.
@@ -491,6 +520,26 @@
                                 return Stage { withProxy("http://127.0.0.1:" + closedPort) };
                             },
                              noMatches };
+    // The settings are in order here: only the proxy stands between the panel
+    // and the test's store.
+    QTest::newRow("http-proxy-refusing")
+            << Environment { [localProxy] { return Stage { withProxy(localProxy) }; },
+                             noMatches,
+                             proxyAskedFor(QUrl(m_fixture.store().baseUrl()).host()) };
+    // The same proxy, told to leave the store alone: it must not be asked.
+    QTest::newRow("http-proxy-excluding-the-store") << Environment {
+        [localProxy] {
+            // Before the network service starts again and reads the environment.
+            qputenv("no_proxy", "127.0.0.1");
+            const auto unproxy = withProxy(localProxy);
+            return Stage { [unproxy] {
+                qunsetenv("no_proxy");
+                unproxy();
+            } };
+        },
+        thumbnails,
+        [this](PanelRun &) { QVERIFY(m_proxy.requestLog().isEmpty()); }
+    };
     QTest::newRow("http-proxy-garbage") << Environment {
         [] { return Stage { withProxy(QByteArray("::%%garbage::\x7f:99999999")) }; }, thumbnails
     };
